The record tests let wrong results through. The traffic test is meant to tie a row to its place by its block, but the one-byte index repeats after 256 rows, and for split replies only sizes and reply types are compared. The middle of the month-long window list is unchecked, as are spans a second either side of a period, letters such as z, the characters just outside the letter range, and alert flags of zero. Make the tests catch mistakes in these places, keeping the existing checks and the library's behaviour as they are.

The clearest fault is in the `rows` helper of the traffic test. It builds each block with `std::string(1, static_cast<char>(i))`, and its comment says that this ties a row to its place. That holds only up to 256 rows, because the cast keeps only the low eight bits of the index. Row 232 and row 1000 both get the single byte 0xE8, so a block cannot say which of the two it belongs to.

The loop over the cases has a matching gap. It collects `data_size()` from each reply and compares `type()` with the resolution, and then it compares the sizes. Nothing there looks at a row. Suppose that 2500 rows are split so that the second reply starts again at row 0. The sizes are still 1000, 1000 and 500 and the types are still right, so the test passes although a thousand rows are repeated and others are lost.

I fix both together, since neither helps much alone. The helper stores `std::to_string(i)`, which is different for each index, and the loop then reads the replies one after the other with a running `row` counter. In the same faulty split, the first row of the second reply has the block "0" where "1000" is expected, and the test fails at row 1000. With a correct split that row has the block "1000" and the time stamp 30000.

The walk also checks the time stamp and the type of each row. The contract of `traffic_replies` is that each row carries the resolution, the low 32 bits of its time stamp and its block, so all three can be expected. The helper's stamps are 0x100000000 plus 30 per row, and the low half is therefore `row * 30`, which stays far below 32 bits even for a day of one-second rows. I cast the row type to `std::uint32_t` before comparing it, so the check does not depend on how the enumeration is represented.

I use `ASSERT_EQ` inside that walk and not `EXPECT_EQ`. Once one row is out of place, probably all rows behind it are too, and with a large case that would mean thousands of almost identical messages. The price is that the remaining cases do not run after such a failure. I accept that, because the message names the row and a scoped trace of the case is probably already in place around the loop.

Changing the helper also affects the small check after the loop, which expects the block of the second row to be `std::string(1, '\x01')`. It has to become "1". This would drop the only comparison there that uses a non-text byte, so I add a separate input whose first block holds a zero byte, 0xFF and 0x01. A block that passes through a C string would be cut to nothing at the zero byte, and this check shows it.

The same input uses the stamps 0xFFFFFFFF and 0x100000000. They differ by one, but their low 32 bits are 0xFFFFFFFF and 0. The replies must keep row order, so the row with stamp 0 still has to come second. A version that sorted by the shortened stamp would pass all the helper's cases, because their low halves only ever grow, and would fail here.

The window test has a similar hole in the middle. For the month it checks that there are 125 windows and then compares only `front()` and `back()`, which leaves 123 windows that could overlap or leave gaps unnoticed. The new loop computes each full window from `now`: window 60, for example, must run from `now - 1317600` to `now - 1296000`. It stops before the final entry, because that one is the empty remainder and `back()` already covers it. I write 21600 out and do not use `hostname_period_k`, so that a change to the constant does not silently change what the test expects.

I also add short spans to the table, because the present entries jump from exactly one period to 30000 seconds. A span of 21599 seconds stays whole, while 0 to 21601 must be cut into {1, 21601} and {0, 1}. Starting at 100 and stopping at 43300 gives an empty remainder of {100, 100}, which shows that the remainder sits at the start of the span and not at zero.

For `hostname_name_id`, the present equalities touch only a few letters, and z is not among them. A fold that stops at y would pass. Comparing the whole alphabet in both cases closes that. In the other direction, the only check is on the two non-ASCII names, so I add the characters next to the letters. The backquote and `@`, and `{` and `[`, differ by the same bit as a letter and its capital, and a range that is one character too wide makes one of these pairs equal. A digit against the control byte that lacks that bit covers a fold which clears the bit everywhere.

These inequalities cannot fail by an unlucky hash collision. The function is FNV-1a with 64 bits, and in each new pair the two names differ in their last byte only. The state before that byte is equal, the exclusive or gives two different values, and multiplying by an odd prime keeps them different. For that reason I compare "host1" with "host\x11" and do not change two bytes at once.

The last gap is in the alert checks, which use only 7 and 1 as flag values. An implementation that reads zero as "no flags" or "not stored" would pass them. The contract asks for a stored alert, an action that carries flags, and a different value, so asking for 0 when 7 is stored applies, and so does asking for 7 when 0 is stored. Zero against zero does not apply, and neither does a request for zero when nothing is stored, nor one without flags when zero is stored. I also add an action with no alert in it, which carries no flags and must be refused. All of this stays inside the tests, so callers notice nothing.

@@ -26,6 +26,11 @@
         {"one whole period", 0, 21600, {{0, 21600}}},
         {"less than a period", 100, 200, {{100, 200}}},
         {"a period and a bit", 0, 30000, {{8400, 30000}, {0, 8400}}},
+        {"a single second", 5, 6, {{5, 6}}},
+        {"one second short of a period", 0, 21599, {{0, 21599}}},
+        {"a period and one second", 0, 21601, {{1, 21601}, {0, 1}}},
+        {"two periods and one second", 0, 43201, {{21601, 43201}, {1, 21601}, {0, 1}}},
+        {"two whole periods from 100", 100, 43300, {{21700, 43300}, {100, 21700}, {100, 100}}},
         {"start equal to stop", 5, 5, {}},
         {"start after stop", 10, 5, {}},
     };
@@ -40,6 +45,12 @@
     ASSERT_EQ(month.size(), 125u);
     EXPECT_EQ(month.front(), window_t(now - 21600, now));
     EXPECT_EQ(month.back(), window_t(now - 2678400, now - 2678400));
+    // The two ends would also fit a list with a gap or an overlap in the middle, so check each full
+    // window: it is one period long and stops where the next newer one starts.
+    for (std::size_t i = 0; i + 1 < month.size(); ++i) {
+        const std::uint32_t high = now - static_cast<std::uint32_t>(i) * 21600;
+        EXPECT_EQ(month[i], window_t(high - 21600, high)) << "window " << i;
+    }
 }
 
 TEST(records, hostname_name_id)
@@ -50,6 +61,15 @@
     EXPECT_EQ(hostname_name_id("abc"), hostname_name_id("ABC"));
     EXPECT_EQ(hostname_name_id("Example.COM"), hostname_name_id("example.com"));
     EXPECT_NE(hostname_name_id("\xC3\xA9"), hostname_name_id("\xC3\x89"));  // only ASCII letters fold
+    // The whole alphabet folds, including a and z at the ends of the range.
+    EXPECT_EQ(hostname_name_id("abcdefghijklmnopqrstuvwxyz"),
+              hostname_name_id("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // The characters next to the letters differ by the same bit as a letter and its capital, so a
+    // range that is one character too wide would make these names equal.
+    EXPECT_NE(hostname_name_id("host`"), hostname_name_id("host@"));
+    EXPECT_NE(hostname_name_id("host{"), hostname_name_id("host["));
+    // A digit has that bit set too, and a fold that clears it in any byte would change the digit.
+    EXPECT_NE(hostname_name_id("host1"), hostname_name_id("host\x11"));
 }
 
 TEST(records, traffic_replies_split_by_resolution)
@@ -57,9 +77,10 @@
     auto rows = [](std::size_t n) {
         std::vector<traffic_row_t> r(n);
         // Timestamps start at 2^32 so that the cut to 32 bits in the reply shows, and each block
-        // is one byte holding the row index, which ties a row to its place.
+        // is the row index in decimal, so that no two rows share a block and each one is tied to
+        // its place.
         for (std::size_t i = 0; i < n; ++i)
-            r[i] = {0x100000000ull + i * 30, std::string(1, static_cast<char>(i))};
+            r[i] = {0x100000000ull + i * 30, std::to_string(i)};
         return r;
     };
     struct case_t {
@@ -90,12 +111,36 @@
             EXPECT_EQ(r.type(), c.resolution);
         }
         EXPECT_EQ(sizes, c.sizes);
+        // The sizes would also fit replies that repeat, swap or mislabel rows. Read one after the
+        // other, the replies must give the rows back in the order they went in. The first wrong row
+        // ends the test, so that a shift does not report all the rows behind it as well.
+        std::size_t row = 0;
+        for (const auto& r : replies) {
+            for (int i = 0; i < r.data_size(); ++i, ++row) {
+                const auto& got = r.data(i);
+                ASSERT_EQ(got.block(), std::to_string(row)) << "row " << row;
+                ASSERT_EQ(got.timestamp(), static_cast<std::uint32_t>(row * 30)) << "row " << row;
+                ASSERT_EQ(static_cast<std::uint32_t>(got.type()), c.resolution) << "row " << row;
+            }
+        }
     }
     const auto one = traffic_replies(2, rows(2));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].data(1).type(), traffic_data_t_types_e_data_30sec_k);
     EXPECT_EQ(one[0].data(1).timestamp(), 30u);  // low 32 bits
-    EXPECT_EQ(one[0].data(1).block(), std::string(1, '\x01'));
+    EXPECT_EQ(one[0].data(1).block(), "1");
+    // A block is raw bytes, so a zero byte and a byte above 127 must come through. The two time
+    // stamps differ by one, yet their low 32 bits fall from the highest value to 0, and the rows
+    // must still keep the order they went in.
+    const std::string raw("\x00\xFF\x01", 3);
+    const std::vector<traffic_row_t> stored = {{0xFFFFFFFFull, raw}, {0x100000000ull, "next"}};
+    const auto wrapped = traffic_replies(4, stored);
+    ASSERT_EQ(wrapped.size(), 1u);
+    ASSERT_EQ(wrapped[0].data_size(), 2);
+    EXPECT_EQ(wrapped[0].data(0).timestamp(), 0xFFFFFFFFu);
+    EXPECT_EQ(wrapped[0].data(0).block(), raw);
+    EXPECT_EQ(wrapped[0].data(1).timestamp(), 0u);
+    EXPECT_EQ(wrapped[0].data(1).block(), "next");
 }
 
 TEST(records, alert_flag_change)
@@ -117,6 +162,16 @@
     EXPECT_FALSE(alert_flags_change_applies(change(7), std::nullopt));   // not stored
     EXPECT_FALSE(alert_flags_change_applies(change(std::nullopt), 1u));  // no flags
     EXPECT_FALSE(alert_flags_change_applies(change(7, false), 1u));      // a new-alert action
+    // Zero is a flags value like any other, asked for or stored, and must not pass for a missing one.
+    EXPECT_TRUE(alert_flags_change_applies(change(0), 7u));              // clears the flags
+    EXPECT_TRUE(alert_flags_change_applies(change(7), 0u));              // stored with no flag set
+    EXPECT_FALSE(alert_flags_change_applies(change(0), 0u));             // same flags, both zero
+    EXPECT_FALSE(alert_flags_change_applies(change(0), std::nullopt));   // not stored
+    EXPECT_FALSE(alert_flags_change_applies(change(std::nullopt), 0u));  // no flags
+    // An action without any alert carries no flags either.
+    alert_data_action_t bare;
+    bare.set_action(alert_data_action_t_action_e_action_change_flags_k);
+    EXPECT_FALSE(alert_flags_change_applies(bare, 1u));
 }
 
 }  // namespace
